A long heading, such as a save's name in the details panel, is shrunk until the whole text fits its width, with no lower limit. A very long name therefore ends up a few pixels high and cannot be read. Headings should still shrink to fit, but not below half their normal size. A heading too long even for that should end in an ellipsis.

draw_fitted_text measures the heading unbounded at its full size. When logical_width is greater than r.width, it scales the size by 0.96 * r.width / logical_width and draws the whole text at the result. Nothing limits that result from below, so the size falls in proportion to the length of the text. The heading is probably a save's name most of the time, and that text comes from the game, so its length is not ours to choose.

Two examples in a space of 352 pixels at size 30 show the range. A heading 400 pixels wide gets about 25.3 pixels, which reads well. One that measures 1100 pixels gets 0.96 * 352 / 1100 * 30, about 9.2 pixels, and longer ones get smaller still. With a floor of half the size, the first heading keeps its 25.3 pixels. The second is set at 15 pixels, where it is roughly 550 pixels wide, so it is cut at 352 and ends in an ellipsis. The reader loses the end of the name but can read its beginning, which is more useful than a complete line nobody can make out.

I make the floor a fraction of the requested size and not a fixed number of pixels. The size passed in is probably already scaled to the screen, so a fixed pixel value would be generous on a small canvas and too low on a large one. Dropping the shrinking altogether and cutting at full size would be simpler, but it would cut moderately long names that fit perfectly well today. For the cut itself, text_layout already takes a width in pango units and, as its handling of -1 here suggests, leaves a text whole without one. Passing r.width * PANGO_SCALE when the floor applies is therefore enough, and no new drawing path is needed.

The boundary behaves well because of the 4 percent margin. At 676 pixels the fitted size is just under 15, so the floor applies and the width is passed. At 15 pixels that text is only about 338 wide, so it should still fit in 352 and show no ellipsis. Headings that fit at full size do not enter the branch at all, and those whose fitted size is at or above the floor keep the same size and the unbounded layout. The width has to be read from the first layout before the second text_layout call, since that call may replace cache entries; the order of the statements keeps to that.

The function adds only unknown_glyphs to a counter, so a cut heading does not raise the count that savedata_draw_take_ellipsized_labels returns. That is right, because that count is for fixed labels of ours that must fit, and a player's save name is not one. A test should draw the picker with a very long name, check that the heading's pixels stay within the column and are clearly taller than a few pixels, and check that the ellipsized label count is still 0. A second case with a slightly too long name should pin down that it is shrunk and not cut.

@@ -30,6 +30,10 @@
 
 // When full, the font that was added first goes, however recently it was used.
 constexpr size_t FONT_CACHE_LIMIT = 32;
+
+// The least size draw_fitted_text shrinks a heading to, as a part of the size asked for. Being a
+// fraction, it follows the scale of the screen: a heading of 30 pixels stops at 15, one of 60 at 30.
+constexpr float FITTED_TEXT_MIN = 0.5f;
 
 // Size and weight are the key. The cache owns the description and frees it on eviction or in
 // gdi_cache_clear.
@@ -287,7 +291,8 @@
     cairo_restore(cr);
 }
 
-// A heading that shrinks to fit its width instead of ending in an ellipsis.
+// A heading that shrinks to fit its width, but not below FITTED_TEXT_MIN of its size. One too long
+// even for that is drawn at the least size and ends in an ellipsis.
 void draw_fitted_text(cairo_t *cr, const std::string &text, const PickerRect &r, float size) {
     if (s_cache.context == nullptr || text.empty()) return;
     const CachedLayout *c = &text_layout(text, size, true, -1, ALIGN_NEAR);
@@ -296,8 +301,13 @@
     // margin matters because hinted glyph widths do not shrink exactly in proportion. Only the
     // width is fitted; the height is not looked at.
     if (c->logical_width > r.width && c->logical_width > 0) {
-        size = 0.96f * r.width / static_cast<float>(c->logical_width) * size;
-        c = &text_layout(text, size, true, -1, ALIGN_NEAR);
+        float fitted = 0.96f * r.width / static_cast<float>(c->logical_width) * size;
+        float least = FITTED_TEXT_MIN * size;
+        // A heading 1100 wide would get about 9.2 pixels, too small to read: it is set at 15 and
+        // cut at the width instead. Above the least size the text fits and needs no width.
+        int width = fitted < least ? static_cast<int>(r.width * PANGO_SCALE) : -1;
+        size = std::max(fitted, least);
+        c = &text_layout(text, size, true, width, ALIGN_NEAR);
     }
     s_unknown_glyphs += c->unknown_glyphs;
     set_colour(cr, 0xFFFBF3E7);
